e2e_flows_bench prints its memory and rate figures but never judges them. A run far over the memory goals for juxd ends with the same exit code as one that meets them, so a script or a bisection has to read the text. Add a `--goals` option that takes upper limits for `peak` and `left` memory and lower limits for a way's rate, wall-clock or "at once". Print a verdict per build after each summary, and exit with 3 when a goal is missed or cannot be judged. Without `--goals`, output and exit codes must stay as they are.

The bench measures what its goals are about and then leaves the judgement to whoever reads the terminal. At the end of each flow count, main calls summarize when runs is not empty, and nothing after that call looks at the figures. The exit code that main returns is therefore not affected by how much memory juxd used or how fast the flows went.

The goals are concrete numbers: a peak under 512 MiB and at most 10 MiB left once the session is down. Numbers like these can be held by a script, for example one that tries several builds in turn. Rates have no fixed goal because they depend on the machine, but a person who knows the machine can name a floor. So the limits have to come from the command line, and I accept memory and rates through the same option.

I make this opt-in. Judging every run against built-in limits would change the exit code of invocations that work today, and a run with 3,000 flows has no reason to fit under 512 MiB. With no `--goals`, the map of goals in Options is empty, main goes on to the next flow count straight after summarize, and the check at the end is skipped too.

The value is a comma-separated list of name=number pairs, which matches how `--juxd` already takes label=path pairs. I prefer this to one option per limit, because the set of names depends on `--ways`. The accepted names are `peak`, `left`, any way given in `--ways`, and such a way followed by `-at-once`. The suffix is there because the bench computes two rates for each way, and the one over the seconds in which all flows ran is the steadier one on long runs with many flows.

Parsing and checking the names have to be separate steps. Options are read left to right, so `--goals download=300 --ways upload` would pass a check made while `--goals` is being read, although no download is ever measured. parseGoals therefore checks only the form: a number with nothing after it, not negative, below a billion, and no name given twice. The names are checked after the option loop and before the bed comes up, so a typo costs nothing and returns 2 like the other bad options.

The range test in parseGoals is written as a negated conjunction on purpose. std::stod accepts "nan" and "inf", and a comparison with NaN is always false. Written as `!(limit >= 0 && limit < 1e9)`, the test refuses NaN as well as infinity, without a separate call for either.

Several rounds have to be reduced to one verdict, and memory and rates need different treatment. A memory limit is a bound that no round may break, so I take the highest value across the rounds. Rates spread from run to run, and one slow round says little, so I use the median, through the median function that the file already has. The comparisons follow the wording of the goals: `peak` must be strictly under its limit, `left` may equal it, and a rate may equal its floor.

Take `--goals peak=512,left=10` with two rounds that peak at 498.3 and 520.6 MiB and leave 6.1 and 8.4 MiB. Today the bench prints the summary and, if both runs finished, returns 0. With the goals it also prints that `left` is met with 8.4 MiB at the highest and that `peak` is missed with 520.6 MiB against 512, and it returns 3. For a rate, three rounds at 290, 310 and 420 Mbit/s against `download=300` have a median of 310, so that goal is met even though one round is below it.

Missing data must never count as success. A Run whose ok is false may hold zeros where readings should be, and a peak of 0 would pass any limit above zero. The same is true if juxd dies after its last transfer: off would then probably read 0 MiB, and off minus idle would be a large negative number that satisfies `left`. For a build with such a run, judge prints that it is not judged and counts it as not met.

The rate "at once" has a gap of its own. It is probably absent whenever the clients' tests never overlap for a second, which is quite possible on a short run with many flows. Taking the median of the remaining rounds would hide that, so when any round lacks the figure, the goal is missed and the text says in how many rounds it was not measured.

I use 3 as the exit code so that a script can tell a slow or heavy build from a bench that could not do its work. The goal code is set only while code is still 0, so a failure that has already set 1 is kept. A failure in a later flow count should also replace 3, because the assignment for a failed run probably does not look at the previous value; that is worth confirming.

Stopping the bench needs care as well. An incomplete round is dropped by the pop_back just above, and a flow count whose runs are empty gets no summary. Without a further check, a bench interrupted early would return 0 and look as if it had met every goal. So I count the flow counts that had all their rounds and compare that with the number of socket buffer settings times the number of flow counts. If the count falls short, the bench says so and also ends with 3.

All builds are judged, including the first one, which serves as the reference for the ratios. Leaving it out would make a plain invocation with one build judge nothing. If the reference itself misses a goal, the verdict lines carry the label, so it is clear which build is responsible.

The whole bench needs root, so the parts worth pinning down cheaply are parseGoals and judge on made-up Run values. Useful cases are "peak", "peak=", "peak=5x", "peak=nan" and "peak=1,peak=2" being refused, a peak of exactly 512 missing a limit of 512, `left` of exactly 10 meeting 10, and a Run with ok false never passing. On a real bed, a run with `--goals peak=1` must return 3, and the same run without `--goals` must still return what it returns today.

@@ -32,6 +32,19 @@
 // Usage: e2e_flows_bench [--flows 200,1000] [--seconds N] [--settle N] [--node vless]
 //                        [--ways download,upload] [--rate R] [--sockbuf default,256K]
 //                        [--juxd label=path,...] [--rounds K] [--logs DIR] [--streams S]
+//                        [--goals peak=512,left=10,download=300]
+// --goals judges each build after each flow count's summary; the goals stated
+// at the top are peak=512,left=10. The names:
+//   peak          juxd's memory stays under so many MiB in every round
+//   left          after the disconnect it is within so many MiB of idle, in
+//                 every round
+//   download, upload (a way of --ways)
+//                 the median of the rounds' rates is at least so many Mbit/s
+//   download-at-once, upload-at-once
+//                 the same of the rates "at once" (below)
+// With it the bench exits 3 when a goal is missed or could not be judged, or
+// when it was stopped before its rounds were over; 1, a failed run's, comes
+// first.
 // --rate R makes quiet flows, as a browser's kept-alive connections are: each
 // sends at R (iperf3's -b: 64K is 64 Kbit/s) in writes of 1 KiB.
 // --sockbuf sets the largest TCP buffers of the bed's namespaces (the
@@ -107,6 +120,7 @@
   std::vector<std::string> sockbufs = {"default"};
   std::vector<Build> builds = {{"built", ""}};
   int rounds = 1;
+  std::map<std::string, double> goals;  // limits by name; empty: nothing is judged
   std::string logs = fmt::format("/tmp/e2e_flows_bench-{}", ::getpid());
 };
 
@@ -623,6 +637,106 @@
   std::fflush(stdout);
 }
 
+// The exit code when a goal was missed or could not be judged.
+constexpr int kGoalExit = 3;
+
+// What a goal's name ends with when it is about a way's rate "at once".
+constexpr std::string_view kAtOnce = "-at-once";
+
+// The way whose rate a goal is about, and whether it means the rate "at
+// once" rather than the one over the wall-clock time.
+std::pair<std::string, bool> rateGoal(const std::string& name) {
+  if (!name.ends_with(kAtOnce)) return {name, false};
+  return {name.substr(0, name.size() - kAtOnce.size()), true};
+}
+
+// Whether the runs give a figure to hold against the goal.
+bool goalKnown(const Options& o, const std::string& name) {
+  return name == "peak" || name == "left" || base::Contains(o.ways, rateGoal(name).first);
+}
+
+// "peak=512,left=10" as limits by name. The names are not looked at here:
+// which there are depends on --ways, which may come later.
+base::Result<std::map<std::string, double>> parseGoals(const std::string& s) {
+  std::map<std::string, double> goals;
+  for (const std::string& g : base::Split(s, ",")) {
+    size_t eq = g.find('=');
+    std::string number = eq == std::string::npos ? "" : g.substr(eq + 1);
+    size_t used = 0;
+    double limit = -1;
+    try {
+      limit = std::stod(number, &used);
+    } catch (...) {
+      limit = -1;
+    }
+    // Negated so that "nan" is refused too.
+    if (used != number.size() || !(limit >= 0 && limit < 1e9))
+      return base::Fail(base::Errorf("--goals wants name=number: {}", g));
+    if (!goals.emplace(g.substr(0, eq), limit).second)
+      return base::Fail(base::Errorf("--goals has a name twice: {}", g));
+  }
+  return goals;
+}
+
+struct Verdict {
+  bool met = false;
+  std::string shown;  // the figure beside its limit
+};
+
+// One goal held against build b's runs: memory by its worst round, a rate,
+// which spreads from run to run, by the rounds' median.
+Verdict verdict(const std::string& name, double limit, const std::vector<std::vector<Run>>& runs,
+                size_t b) {
+  if (name == "peak" || name == "left") {
+    bool peak = name == "peak";
+    double worst = -1e18;
+    for (const auto& round : runs) {
+      const Run& r = round[b];
+      worst = std::max(worst, peak ? r.peak.rssMiB : r.off.rssMiB - r.idle.rssMiB);
+    }
+    return {peak ? worst < limit : worst <= limit,
+            fmt::format("{} {:.1f} MiB at the highest, wanted {} {:g}", name, worst,
+                        peak ? "under" : "within", limit)};
+  }
+  auto [way, atOnce] = rateGoal(name);
+  auto figure = atOnce ? &Run::together : &Run::mbps;
+  std::vector<double> rates;
+  for (const auto& round : runs) {
+    auto it = (round[b].*figure).find(way);
+    if (it != (round[b].*figure).end()) rates.push_back(it->second);
+  }
+  if (rates.size() < runs.size())
+    return {false, fmt::format("{} not measured in {} of {} round(s), wanted at least {:g} Mbit/s",
+                               name, runs.size() - rates.size(), runs.size(), limit)};
+  double mid = median(rates);
+  return {mid >= limit,
+          fmt::format("{} median {:.0f} Mbit/s, wanted at least {:g}", name, mid, limit)};
+}
+
+// Prints each build's verdicts; whether every goal was met. A failed run, or
+// one whose juxd was gone at the end, has zeros that would pass for little
+// memory: its build is not judged, and that is no success.
+bool judge(const Options& o, const std::vector<std::vector<Run>>& runs) {
+  bool all = true;
+  for (size_t b = 0; b < o.builds.size(); b++) {
+    const char* label = o.builds[b].label.c_str();
+    if (std::any_of(runs.begin(), runs.end(), [b](const std::vector<Run>& round) {
+          return !round[b].ok || round[b].off.rssMiB <= 0;
+        })) {
+      std::printf("  goals     %-12s not judged: a run failed or juxd was gone at its end\n", label);
+      all = false;
+      continue;
+    }
+    for (const auto& [name, limit] : o.goals) {
+      Verdict v = verdict(name, limit, runs, b);
+      std::printf("  goal      %-12s %s: %s\n", label, v.met ? "met" : "missed", v.shown.c_str());
+      all = all && v.met;
+    }
+  }
+  std::fflush(stdout);
+  return all;
+}
+
 // "256K", "4M" or a count of bytes; 0 for anything else.
 size_t parseSize(const std::string& s) {
   size_t used = 0;
@@ -671,7 +785,8 @@
     std::fprintf(stderr,
                  "usage: e2e_flows_bench [--flows 200,1000] [--seconds N] [--settle N] "
                  "[--node vless] [--ways download,upload] [--rate R] [--sockbuf default,256K] "
-                 "[--juxd label=path,...] [--rounds K] [--logs DIR] [--streams S]\n");
+                 "[--juxd label=path,...] [--rounds K] [--logs DIR] [--streams S] "
+                 "[--goals peak=512,left=10,download=300]\n");
     return 2;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -710,6 +825,13 @@
         std::fprintf(stderr, "e2e_flows_bench: --streams wants 1 to 128: %s\n", v.c_str());
         return 2;
       }
+    } else if (k == "--goals") {
+      auto g = parseGoals(v);
+      if (!g) {
+        std::fprintf(stderr, "e2e_flows_bench: %s\n", g.error().Message().c_str());
+        return 2;
+      }
+      o.goals = std::move(*g);
     } else if (k == "--rounds") {
       o.rounds = std::max(1, std::stoi(v));
     } else if (k == "--logs") {
@@ -719,6 +841,13 @@
       return 2;
     }
   }
+  for (const auto& [name, limit] : o.goals) {
+    if (goalKnown(o, name)) continue;
+    std::fprintf(stderr, "e2e_flows_bench: --goals: not peak, left or a way of --ways: %s\n",
+                 name.c_str());
+    return 2;
+  }
+  size_t judged = 0;  // flow counts judged on all their rounds
   int code = 0;
   (void)tcpMarks();
   if (!bench::BedUp("e2e_flows_bench", code)) return code;
@@ -759,8 +888,17 @@
           }
           if (runs.back().size() < o.builds.size()) runs.pop_back();
         }
-        if (!runs.empty()) summarize(o, n, sb, runs);
+        if (runs.empty()) continue;
+        summarize(o, n, sb, runs);
+        if (o.goals.empty()) continue;
+        if (!judge(o, runs) && code == 0) code = kGoalExit;
+        if (runs.size() == static_cast<size_t>(o.rounds)) judged++;
       }
+    }
+    // Stopped early, what was not run must not pass for a goal met.
+    if (!o.goals.empty() && judged < o.sockbufs.size() * o.flows.size()) {
+      std::printf("goals: not every flow count had all its rounds\n");
+      if (code == 0) code = kGoalExit;
     }
   }
   bed.Down();
